The bisect signal test handles SIGTERM, SIGINT and SIGHUP strictly one after another. Each round prepares a repository, starts a server, waits for its probe, sends the signal and waits for the restore before the next round starts. Nearly all of that is waiting on other processes, so the test takes about three times as long as one interrupted bisect. Let the waits for the three signals overlap, so the end-to-end suite finishes sooner. Every signal must still arrive during a bisect of its own, on its own repository, with the same checks as today.

SignalsMidProbeRestoreTheRepositoryAndEndTheServer loops over SIGTERM, SIGINT and SIGHUP and constructs a SlowBisect(8, 5) in each round. That constructor calls start(), which sends the bisect request and then polls for the mark file every 20 ms, for up to 60 s. The round then signals the server, waits for the reply, waits for the exit and compares snapshots. Only after that does the next signal get a server at all.

The cause is that construction and waiting are one step. Nobody can hold a second SlowBisect without first sitting through its wait for a probe. Call the time from request to first probe T, and the time from signal to exit R. The present loop pays 3(T + R) on top of the three repository setups. During T and R the test process mostly sleeps, and the servers share no repository, so nothing about the checks requires this order.

I split start() into two public calls: request() sends the bisect, and wait_for_probe() holds the existing polling loop and its assertion. The constructor then only prepares the repository, takes the snapshot and starts an idle server. The signal test can build all three, send all three requests, signal each server once its mark exists, and then collect the replies. The waiting shrinks to roughly one T + R if the machine has processors to spare.

Sending the request from the constructor and only deferring the wait would be a smaller change, but it is fragile. The first bisect would be running while the other two histories of eight commits are still being made, and on a slow machine it could finish before its signal arrives. Building the projects in threads would overlap the setup as well, but the git helper's process launching would then have to be safe to call concurrently, which I would have to check first. Keeping the setup sequential avoids that question.

The signal still has to land in the middle of a bisect. The probe script sleeps for two seconds whenever QUARN_E2E_MARK is set, and this holds for every probe, not just the first. All requests go out back to back, so the marks should appear close together, and each server is signalled as soon as its own mark is seen. If one server is somewhat ahead of the one being waited for, it is most likely still in its first probe or in a later one, which is just as valid a moment for the signal.

The three bisects need a container that pairs each with its signal and never moves them, because SlowBisect owns a McpProcess, which cannot be copied. A std::map keyed by signal number does this: try_emplace constructs the value in place from 8 and 5. The visiting order becomes ascending signal number, so on Linux SIGHUP (1) and SIGINT (2) come before SIGTERM (15). No check depends on that order, and the failure messages still print signo where they do now.

Take SIGINT as an example. At present its server receives no request until the SIGTERM server has exited and its repository has been compared. With the split, the SIGINT server is asked right alongside the other two, gets signal 2 once its own mark exists, and must still answer with code -32000 and the text "bisect interrupted by", then exit with status 1. Its reply can sit in its own pipe while another server's reply is being read, so reading them in turn loses nothing.

InputClosingMidProbeStillAnswersAndRestores also relies on the constructor having waited. It therefore has to call request() and wait_for_probe() itself before closing the input; otherwise it would close the input of a server that was never asked for anything. The comments that say construction ends once a probe runs, and that start() watches the mark, need to change as well. No assertion is removed: the send, the mark, the reply, the status, the error text and the snapshot are all still checked for every signal.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -388,8 +389,9 @@
     EXPECT_EQ(p.snapshot(), before);
 }
 
-// A server over a project with the user's changes in it, running a bisect
-// whose first probe waits: constructed once that probe runs.
+// A server over a project with the user's changes in it, ready for a bisect
+// whose probes wait. Asking for the bisect and waiting for its first probe are
+// separate steps, so several bisects can run side by side.
 class SlowBisect {
 public:
     // Members are built in declaration order, so p exists before prepared() uses it, and server
@@ -397,14 +399,24 @@
     SlowBisect(int commits, int breaking)
         : before(prepared(p, commits, breaking)),
           mark(p.outside() / "probe-started"),
-          server({"mcp", "serve"}, p.repo(), env_with_mark(p, mark)) {
-        start();
+          server({"mcp", "serve"}, p.repo(), env_with_mark(p, mark)) {}
+
+    void request() {
+        ASSERT_TRUE(server.send(bisect_request(1, std::string(R"({"clause_id":")") + kBisectClause + "\"}")));
+    }
+    // Checks for the mark every 20 ms for up to 60 s.
+    void wait_for_probe() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_TRUE(std::filesystem::exists(mark)) << "no probe started";
     }
 
     GitProject p;
     const std::string before;  // the repository before the bisect
     // A probe is expected to create this file, whose path is passed in QUARN_E2E_MARK. Its
-    // appearance is what start() waits for.
+    // appearance is what wait_for_probe() waits for.
     const std::filesystem::path mark;
     McpProcess server;
 
@@ -419,22 +431,21 @@
         env.emplace_back("QUARN_E2E_MARK", mark.string());
         return env;
     }
-    void start() {
-        ASSERT_TRUE(server.send(bisect_request(1, std::string(R"({"clause_id":")") + kBisectClause + "\"}")));
-        // start() checks for the mark every 20 ms for up to 60 s.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(std::filesystem::exists(mark)) << "no probe started";
-    }
 };
 
 TEST(McpBisect, SignalsMidProbeRestoreTheRepositoryAndEndTheServer) {
-    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
-        SlowBisect bisect(8, 5);
+    // One bisect per signal, each over its own repository. Every repository is ready before the
+    // first request goes out, so that no bisect runs on while another history is being made.
+    std::map<int, SlowBisect> bisects;
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) bisects.try_emplace(signo, 8, 5);
+    for (auto& [signo, bisect] : bisects) bisect.request();
+    // Each server is signalled as soon as its own probe is seen, before any reply is awaited.
+    for (auto& [signo, bisect] : bisects) {
+        bisect.wait_for_probe();
+        ::kill(bisect.server.pid(), signo);
+    }
+    for (auto& [signo, bisect] : bisects) {
         McpProcess& server = bisect.server;
-        ::kill(server.pid(), signo);
         const std::optional<std::string> reply = server.read_line(std::chrono::seconds(60));
         ASSERT_TRUE(reply) << signo;
         // The bisect is answered with a -32000 error, then the server exits with status 1.
@@ -450,6 +461,8 @@
 
 TEST(McpBisect, InputClosingMidProbeStillAnswersAndRestores) {
     SlowBisect bisect(4, 2);
+    bisect.request();
+    bisect.wait_for_probe();
     McpProcess& server = bisect.server;
     // Closing input while a probe waits must not cut the bisect short. It is still answered with
     // c2, status 0, and the repository is restored.
